For each reference or calibrant row, matching steps through every candidate inside the tolerance window, including those that lie farther away than a match it already has. With a wide tolerance and a dense peak list, most of that work cannot affect the result. The same selection logic also exists twice, once per matching direction, so the two copies can drift apart. Matching should do little work beyond the closest candidate, and both directions should share one selection rule. The results must stay as they are, including the tolerance limits, the tie rule and the handling of NaN values.

Both public functions answer the same question: which sorted entry lies closest to a query value, within a tolerance, with the lower original index winning ties? Each of them answers it with its own loop. The loop starts at the lower edge of a window and steps through every entry until it passes the upper edge, and it keeps the best candidate as it goes. The only real difference is where the tolerance comes from. MatchReferencesToPeaks computes it once from the reference, while AssignTheoretical computes it for each candidate.

The cost of such a loop follows the number of entries in the window, not the effort needed to find the nearest one. By starting at the lower edge, the loop meets the far candidates first, then the near ones, then far ones again. It has no way to stop after the best entry has gone by. When MassTolerance is given in m/z with a generous limit, a window over a dense peak list can hold many entries, and this repeats for each reference.

The entries are already sorted, so I can start at the query itself. Distances do not decrease as I move away from that position in either direction. Once a match is known, the walk in a given direction can end at the first entry that is strictly farther away than that match. The existing lowerBound helper gives me the starting position if I pass it the query value instead of the window edge.

As an example, take the reference 500 with a limit of 1 m/z and the peaks 499.0, 499.5, 500.002, 500.4 and 500.9. The present loop visits all five. It rejects 499.0 because its distance of 1 is not below 1, takes 499.5, replaces it with 500.002, and then compares the last two for nothing. The outward walk starts at 500.002, stops at 500.4 because 0.4 exceeds 0.002, and then stops at 499.5 for the same reason. Both versions report row 2, but the new one looks at three entries.

I put the walk into one template, nearestWithin, which takes the sorted entries, the query, a reach and a callable that gives the tolerance for an entry's value. The alternative is to add an early exit to each existing loop, but that leaves two copies of the selection rule, and each copy would still cross the lower half of its window. A template parameter avoids another include and lets the compiler inline the small lambdas. The result carries both index and distance, because AssignTheoretical still has to compare the distance with the row's present theoretical value.

Ties need the most care. The walk must stop only when the distance is strictly greater than the best one, not when it is equal, because an entry with the same distance and a lower index may still follow. This matters especially on the way down, where duplicate values appear in descending index order. With the reference 500, a limit of 1 m/z and the peaks 499.5, 500.5 and 499.5, the upward walk takes row 1. The downward walk then meets row 2, which loses the tie, and row 0, which wins it. The present loop also returns row 0.

That downward order makes the comment in the sort comparator wrong, since it says that the scans meet equal candidates in index order. I keep the comparator, because a fixed order is still useful, and give it a reason that holds. The correct tie result now rests on the index comparison inside the walk and not on the order of the entries.

In AssignTheoretical the reach is the widest tolerance over the finite references, and each reference must also pass its own tolerance. A reference that fails its own test does not end the walk, because the ppm tolerance grows with the reference. For ordinary limits an upward walk could stop there too, but that would rest on an assumption about the size and sign of the limit, and today's results do not depend on one. So a row without a match may still visit each reference within the reach. The saving comes where a match exists.

Here is a case where the two limits differ. The references are 500 and 1000 at 2 ppm, so the widest tolerance is 0.002, and the measured value is 500.0015. The present loop finds 500 inside the shared window and rejects it, because 0.0015 is not below its own tolerance of 0.001. The new walk stops at 1000 on the way up. On the way down it looks at 500, rejects it for the same reason, and runs out of entries. The row keeps its theoretical value either way.

The widened helper is no longer needed. It exists because the present window edges come from adding the tolerance to the query and subtracting it, and rounding there could disagree with the exact distance test. The new walk computes the distance first and compares that same number with both the reach and the tolerance. In MatchReferencesToPeaks the reach is the tolerance itself. In AssignTheoretical no finite reference has a tolerance above the reach, so the stop cannot discard a valid match.

NaN values must keep their present outcome. A NaN query makes the predicate in lowerBound false for every entry, so the walk starts at position zero. The first distance is then NaN, and the test written as !(d < reach) ends the walk with no match. For that reason I write the condition in the negated form, as the present loops do. An infinite query gives distances that are infinite or NaN, and neither is below any reach, so it also finds nothing.

The signatures do not change, so the batch calibration, the calibration panel and the benchmark keep calling these functions as they do now. A test should pin down the duplicate case above in both peak orders, a reference that is inside the shared reach but outside its own tolerance, and a NaN query. A comparison with a plain exhaustive search over random peaks and references, with rounded values so that ties occur, would be the strongest check that the early stop loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Matches peaks and references by nearest m/z within a tolerance, in both directions. Each side
  * first sorts the values it searches into Keyed entries and drops NaNs. For each query it
- * binary-searches the lower edge of a slightly widened window and walks forward until it passes
- * the upper edge. Within that walk it applies the exact tolerance test and keeps the closest
- * candidate, with the lower original index winning ties. MatchReferencesToPeaks reports one peak
+ * binary-searches the query's own position and walks outward from it, up and then down, ending
+ * each walk at the edge of the search range or once entries lie farther off than the best match
+ * so far. The lower original index wins ties. MatchReferencesToPeaks reports one peak
  * row per reference, while AssignTheoretical overwrites a row's theoretical m/z only when the
  * match is closer.
  */
@@ -29,7 +29,7 @@
         if (!std::isnan(values[i]))
             sorted.push_back({values[i], static_cast<int>(i)});
     std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
-        // Ordering equal values by index makes the scans meet equal candidates in index order.
+        // Ordering equal values by index gives one fixed order, whatever std::sort does with ties.
         return a.value < b.value || (a.value == b.value && a.index < b.index);
     });
     return sorted;
@@ -43,11 +43,37 @@
         sorted.begin());
 }
 
-// A search window a little wider than the exact test, so rounding in it never loses a match.
-double widened(double tolerance) {
-    // Example: a tolerance of 0.0005 widens to about 0.0005000000005 + 1e-12, and the exact d < t
-    // test below still makes the decision.
-    return std::fabs(tolerance) * (1 + 1e-9) + 1e-12;
+// A match by its index in the unsorted input, -1 when there is none.
+struct Nearest {
+    int index = -1;
+    double distance = 0;
+};
+
+// The entry nearest to `centre` among those closer than both `reach` and their own tolerance,
+// toleranceOf(value); the lower index wins on equal distances.
+template <typename ToleranceOf>
+Nearest nearestWithin(const std::vector<Keyed>& sorted, double centre, double reach,
+                      ToleranceOf toleranceOf) {
+    Nearest best;
+    // Considers one entry; false once no entry farther out can change the result.
+    const auto visit = [&](const Keyed& entry) {
+        const double d = std::fabs(entry.value - centre);
+        // Written as !(d < reach) so that a NaN centre ends the walk at once. Equal distances do
+        // not end it, because a lower index may still follow.
+        if (!(d < reach) || (best.index >= 0 && d > best.distance))
+            return false;
+        // Failing its own tolerance does not end the walk either: the tolerance may grow outward.
+        if (d < toleranceOf(entry.value) &&
+            (best.index < 0 || d < best.distance || entry.index < best.index))
+            best = {entry.index, d};
+        return true;
+    };
+    const std::size_t start = lowerBound(sorted, centre);
+    for (std::size_t p = start; p < sorted.size() && visit(sorted[p]); ++p) {
+    }
+    for (std::size_t p = start; p > 0 && visit(sorted[p - 1]); --p) {
+    }
+    return best;
 }
 
 } // namespace
@@ -63,26 +89,8 @@
         // reference in ppm units) are skipped too, leaving that reference at -1.
         if (!(t > 0))
             continue;
-        int best = -1;
-        double bestDistance = 0;
-        for (std::size_t p = lowerBound(sorted, r - widened(t)); p < sorted.size(); ++p) {
-            const int row = sorted[p].index;
-            const double m = sorted[p].value;
-            // Written as !(<=) so that a NaN upper bound from a NaN reference ends the scan at
-            // once.
-            if (!(m <= r + widened(t)))
-                break;
-            const double d = std::fabs(m - r);
-            if (!(d < t))
-                continue;
-            // Among equal distances the lower peak row wins, whatever order the scan meets them
-            // in.
-            if (best < 0 || d < bestDistance || (d == bestDistance && row < best)) {
-                best = row;
-                bestDistance = d;
-            }
-        }
-        match[k] = best;
+        // Every peak is held to the same tolerance here, so t is the reach as well.
+        match[k] = nearestWithin(sorted, r, t, [t](double) { return t; }).index;
     }
     return match;
 }
@@ -90,35 +98,21 @@
 void AssignTheoretical(std::vector<CalibrantRow>& rows, const std::vector<double>& references,
                        MassTolerance tolerance) {
     const std::vector<Keyed> sorted = ascending(references);
-    // The tolerance grows with the reference in ppm units; the largest bounds every window.
+    // The tolerance grows with the reference in ppm units; the largest is the reach of every
+    // search, and each reference is still held to its own tolerance within it.
     double widest = 0;
-    // Non-finite references are ignored for the bound. Example: references 500 and 1000 at 2 ppm
-    // make the widest window 0.002.
+    // Non-finite references are ignored for the reach. Example: references 500 and 1000 at 2 ppm
+    // make it 0.002.
     for (double r : references)
         if (std::isfinite(r))
             widest = std::max(widest, std::fabs(tolerance.at(r)));
     for (CalibrantRow& row : rows) {
         const double m = row.measured;
-        int best = -1;
-        double bestDistance = 0;
-        for (std::size_t p = lowerBound(sorted, m - widened(widest)); p < sorted.size(); ++p) {
-            const int k = sorted[p].index;
-            const double r = sorted[p].value;
-            if (!(r <= m + widened(widest)))
-                break;
-            const double d = std::fabs(m - r);
-            // Each reference is tested with its own tolerance, which for smaller references is
-            // narrower than the shared scan window.
-            if (!(d < tolerance.at(r)))
-                continue;
-            if (best < 0 || d < bestDistance || (d == bestDistance && k < best)) {
-                best = k;
-                bestDistance = d;
-            }
-        }
+        const Nearest nearest = nearestWithin(sorted, m, widest,
+                                              [&tolerance](double r) { return tolerance.at(r); });
         // A match replaces the theoretical value only when it is strictly closer than the current
         // one. With theoretical 0 the distance to beat is |m| itself.
-        if (best >= 0 && bestDistance < std::fabs(m - row.theoretical))
-            row.theoretical = references[best];
+        if (nearest.index >= 0 && nearest.distance < std::fabs(m - row.theoretical))
+            row.theoretical = references[nearest.index];
     }
 }
